`TiffDirectoryFits` understands only classic TIFF. Given a BigTIFF header it takes the wrong four bytes as the directory offset, always in big-endian order, so a sound II BigTIFF is refused in practice and an MM one is judged on unrelated bytes. The check should also work on BigTIFF in both byte orders, following its 64-bit directory offset and reading its wider entry count and entries. A BigTIFF header that does not announce 8-byte offsets with a reserved 0 should fail. Answers for classic TIFF must stay as they are.

`TiffDirectoryFits` separates chance hits on a magic number from real files: it follows the header to the first directory and looks at up to four entries. Its header comment in `evidence.h` describes that purpose for a carver, which meets magic numbers by chance in large amounts of other data. The function tests only for the mark `II*\0`, reads everything else as big-endian, and always takes a 32-bit directory offset at byte 4. That is right for version 42 and wrong for version 43, which this file already recognises in `BigTiff`.

At byte 4 a BigTIFF header holds the offset size, then a reserved 0, and the directory offset only starts at byte 8. Take an II BigTIFF whose bytes 4 to 7 are 08 00 00 00 and whose directory is at 16. Today `intel` is false because the mark is not `II*\0`, so `Be32(4)` gives 0x08000000, which is 134217728. In any smaller file `Look` finds no bytes there, `entries` becomes 0, and the answer is false for a perfectly good file.

An MM BigTIFF fails in a different way. Its bytes 4 to 7 are 00 08 00 00, so the offset comes out as 0x00080000, or 524288. In a file longer than that, the check judges whatever bytes happen to be there, read as a 2-byte count and 12-byte entries. The result then says nothing about the real first directory.

I want one function that handles both forms, rather than a second check for BigTIFF. The tag and type sit in the first four bytes of an entry in either form, so the loop's rules on ascending tags and known types carry over untouched. Only the offset, the width of the count and the size of an entry differ. `tif_layout.h` already describes those last two in `tif::Form`, so I select `tif::kClassic` or `tif::kBig` and take `entryCountSize` and `EntrySize()` from it. For classic TIFF that gives 2 and 12, the same numbers the function has as literals now, so `Look` is still asked for 50 bytes. For BigTIFF it gives 8 and 20, so the look is 88 bytes.

The directory offset and the entry count of a BigTIFF are both 64-bit numbers, and `BigTiff` already assembles one from two 32-bit halves, with a comment on why the high half is widened before the shift. Writing that expression twice more would invite a mistake in the order of the halves. I move it into a small helper, `U64`, in the anonymous namespace, keep the explanation with it, and let `BigTiff` call it. The value `BigTiff` computes at byte 8 is the same as before, so its evidence texts do not change.

The header fields need checking before the offset means anything. `BigTiff` calls a file damaged when the offset size is not 8 or the reserved field is not 0, but a damaged file still gets a finding, so a caller could go on to ask about its directory. I therefore return false for such a header. A header cut short also ends in false: missing bytes read as 0, so a missing offset size is not 8, and a file that ends inside the directory offset is too short to hold an entry.

A 64-bit offset also brings a sign problem. `Look` takes an `int64_t`, so an offset of 2^63 or more would turn negative on conversion. I compare `directory` with the file size while it is still unsigned and return false when it is larger. This does not alter a classic answer, because an offset past the end already yields an empty view, a count of 0 and false. An offset equal to the size passes this comparison and then fails on the empty count.

The remaining limits apply to both forms. `entries` becomes a `uint64_t`, so a count such as 2^32 + 5 is compared whole with 1000 and refused, rather than being cut to 5. If the view ends inside the count, a little-endian read can still give a plausible number, but `Has` then fails for the first entry. The type range of 1 to 18 already includes 16 to 18, the eight-byte types of BigTIFF, so I leave that condition alone. With the II example, a count of 11 at offset 16 and good leading entries now give true.

Tests should pin a sound BigTIFF directory in each byte order, including one with only two entries followed by garbage, since the loop must stop at the count. They should also cover an offset size of 4, a non-zero reserved field, an offset with the top bit set, a count above 1000, a repeated tag and a file ending inside an entry, all false. A few classic cases belong beside them to hold the old answers. Whether the carver asks this question for BigTIFF at all still has to be checked, since no reader lists that format.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string ByteOrder(bool intel) { return intel ? "byte order II" : "byte order MM"; }
+
+// Eight bytes as one number; ByteView reads four at most. Byte order also decides which half comes
+// first. The high half is widened before the shift, since shifting a 32-bit value by 32 is
+// undefined.
+uint64_t U64(const ByteView& v, size_t at, bool intel) {
+    return intel ? v.Le32(at) | uint64_t{v.Le32(at + 4)} << 32 : uint64_t{v.Be32(at)} << 32 | v.Be32(at + 4);
+}
 
 }  // namespace
 
@@ -40,10 +47,7 @@
     // The size of an offset (8) and a reserved 0, then the first directory's offset.
     const uint16_t offsetSize = intel ? h.Le16(tif::kOffsetSizeAt) : h.Be16(tif::kOffsetSizeAt),
                    reserved = intel ? h.Le16(tif::kReservedAt) : h.Be16(tif::kReservedAt);
-    // Byte order also decides which half comes first. The high half is widened before the shift,
-    // since shifting a 32-bit value by 32 is undefined.
-    const uint64_t directory =
-        intel ? h.Le32(8) | uint64_t{h.Le32(12)} << 32 : uint64_t{h.Be32(8)} << 32 | h.Be32(12);
+    const uint64_t directory = U64(h, 8, intel);
     const std::string seen = ByteOrder(intel) + ", version 43";
     if (!h.Has(0, tif::kBig.headerSize) || offsetSize != tif::kBig.numberSize || reserved != 0)
         return Damaged(s, seen + ", but offsets of " + Count(offsetSize, "byte"));
@@ -54,22 +58,36 @@
     return Sure(seen + ", first directory at " + Num(directory));
 }
 
-// Reads as big-endian whatever lacks the II mark, so a classic header must have been matched
-// beforehand.
+// Takes classic TIFF and BigTIFF. Reads as classic big-endian whatever has neither an II mark nor
+// BigTIFF's version, so one of the two headers must have been matched beforehand.
 bool TiffDirectoryFits(Sample& s) {
-    const bool intel = s.Head().Holds(0, "II*\0"sv);
+    const ByteView& h = s.Head();
+    const bool bigIntel = h.Holds(0, "II+\0"sv);
+    const bool big = bigIntel || h.Holds(0, "MM\0+"sv);
+    const bool intel = bigIntel || h.Holds(0, "II*\0"sv);
     const auto u16 = [intel](const ByteView& v, size_t at) { return intel ? v.Le16(at) : v.Be16(at); };
-    const uint32_t directory = intel ? s.Head().Le32(4) : s.Head().Be32(4);
-    constexpr size_t kEntry = 12, kLooked = 4;
-    const ByteView d = s.Look(directory, 2 + kLooked * kEntry);
-    const uint16_t entries = u16(d, 0);
+    // Without 8-byte offsets and the reserved 0, what follows in a BigTIFF header is no offset to
+    // go by.
+    if (big && (u16(h, tif::kOffsetSizeAt) != tif::kBig.numberSize || u16(h, tif::kReservedAt) != 0))
+        return false;
+    const uint64_t directory = big ? U64(h, 8, intel) : intel ? h.Le32(4) : h.Be32(4);
+    // Compared unsigned: Look takes a signed offset, and one of 2^63 or more would turn negative.
+    if (directory > static_cast<uint64_t>(s.Size())) return false;
+    // The two forms differ in the width of the entry count and the size of an entry; the tag and
+    // the type come first in both.
+    const tif::Form& form = big ? tif::kBig : tif::kClassic;
+    const size_t countSize = static_cast<size_t>(form.entryCountSize);
+    const size_t entrySize = static_cast<size_t>(form.EntrySize());
+    constexpr size_t kLooked = 4;
+    const ByteView d = s.Look(static_cast<int64_t>(directory), countSize + kLooked * entrySize);
+    const uint64_t entries = big ? U64(d, 0, intel) : u16(d, 0);
     if (entries == 0 || entries > 1000) return false;
     // Tags in ascending order, each with a type TIFF 6 or its extensions define.
     uint16_t last = 0;
     // A directory of two entries is judged on those two, not on the bytes after them.
     for (size_t i = 0; i < std::min<size_t>(entries, kLooked); ++i) {
-        const size_t at = 2 + i * kEntry;
-        if (!d.Has(at, kEntry)) return false;
+        const size_t at = countSize + i * entrySize;
+        if (!d.Has(at, entrySize)) return false;
         const uint16_t tag = u16(d, at), type = u16(d, at + 2);
         // A repeated tag fails too; the first entry has no predecessor, so tag 0 can pass there.
         if ((i > 0 && tag <= last) || type < 1 || type > 18) return false;
